updateBands takes a level offset for frames that were scaled down to keep their transforms finite, but the analyzer tests only ever measure with an offset of zero. An analyzer that ignored the offset, added it per bin or skipped the smoothing for it would still pass, and such frames would then show wrong levels. Please cover the offset for finite positive values: on a band's own bins, on a borrowed stand-in level, through rise and fall smoothing, in runs mixing scaled and unscaled frames, and together with non-finite magnitudes. The existing checks must stay.

The tests drive the analyzer through the helper feed, which calls updateBands with magnitude.data() and nothing else. The analyzer's header declares a second parameter, levelOffsetDb, which defaults to 0.0f and is documented as being added to every band's level, because the magnitudes of a scaled-down frame lie that far below the true ones. So whatever goes through feed measures with an offset of zero, and the parameter's documented effect goes unchecked.

The gap matters because a mistake there stays quiet. If the analyzer dropped levelOffsetDb entirely, the check that a stand-in bin at full scale reads 0 dB would still hold, and so would the check that a bin at 0.5 reads 20 * log10(0.5), about -6.02 dB. Only frames that really were scaled would be wrong, and those are probably rare, since the scaling exists to keep the transforms finite.

The simplest way in is to let feed take the offset as a last parameter with a default of 0.0f and hand it to updateBands. Calls with three arguments keep their meaning, because they now pass explicitly the same 0.0f that the default argument of updateBands supplied before. A second helper just for offset frames would repeat the loop, and calling updateBands directly in each new check would bypass the one place where frames are fed.

The first thing to pin down is the size of the offset and where it is added. Two full-scale bins in band 20 sum to 10 * log10(2), about 3.01 dB. Fed with an offset of 12 dB, they should settle at about 15.01 dB. Adding the offset once per band gives that number, while adding 12 dB for each of the two bins would give about 27.01 dB. One bin alone could not separate these two readings, which is why the check uses two.

The second property is that an offset belongs to the frames it came with. After the frames at 12 dB, I feed one bin at 0.5 with no offset for 400 frames and expect about -6.02 dB again. If the analyzer held on to the offset, the level would settle near 5.98 dB instead. The 400 frames matter because this step falls, and the fall time constant of 150 ms needs far more frames than the rise. The same count already serves the existing check at 0.5.

Bands that hold no bin deserve their own check, because their level comes from a stand-in bin and may take a different path through the analyzer. In the loop over the borrowed bands, the probe has just settled at 0 dB for a full-scale stand-in bin. Feeding the same spectrum with an offset of 24 dB should bring the band to 24 dB. That is a rise, so the 200 frames used there are ample even at the shortest hop. I leave the silent band 16 out of the offset check: whether the floor near -120 dB moves with the offset is not something I want to fix here.

The smoothing needs a separate parameterised test, since an offset added after the smoothing could look right once settled but would jump in between. I settle the bands on a loud spectrum, switch to an offset of 40 dB and compare the share of the step still left with exp(-n t / tau). For a hop of 480 samples, one frame is 10 ms, so about 36.8 % of the 40 dB, or 14.7 dB, should remain after that one rise frame. An analyzer that adds the offset outside the smoothing would leave nothing.

The way back is checked as well: after 400 frames at the offset, the same loud spectrum without it should fall with 150 ms. At the hop of 480, that is 15 frames, after which each band should still lie about 14.7 dB above its settled level. The test belongs to the AnalyzerSmoothing suite, so it runs with every framing that the suite is instantiated with, and the remark about the 63 % points stays true for it. The tolerance of 1.0e-4 is the one the existing fall check uses.

The most direct statement of the purpose is an equivalence, so I also want a test that runs two analyzers side by side. One gets the true magnitudes, and the other gets some frames divided by 8 or 64 together with an offset of 20 * log10(divisor). For a divisor of 64, a full-scale bin becomes 0.015625, which measures about -36.12 dB, and the offset of about 36.12 dB brings it back to 0 dB. The bands are compared after each frame instead of only at the end, so an error that later fades out is still caught.

That run mixes plain and scaled frames on purpose, because an offset that leaked into the next frame would show up at once. The spectrum also changes between a peak of 1 and 0.25 every eight frames, so both smoothing directions take part. The smallest scaled magnitude is 1/1024, an energy of roughly 1e-6, which is far above the energy of 1e-12 that corresponds to -120 dB. The silence floor should therefore not disturb a tolerance of 1.0e-3 dB. Transform lengths of 1024, 2048 and 4096 are all run, and the spectrum has no zero bins.

Non-finite magnitudes are the remaining case. A frame of NaN or infinity must leave the levels exactly where they were, and a finite offset should not change that, since neither value becomes finite by adding 36 dB. Inside the loop over the bad values, I feed three more frames with that offset before the comparison with before, which stays an exact one. I do not test an offset that is itself non-finite, because the header promises nothing about it.

Apart from that, only two comments need attention. The opening comment lists what the tests cover and should mention the level offset, and the comment on feed should say that the frames share one offset. The analyzer itself needs no change. The new expectations follow from its documented contract, with one inference of mine: the offset probably enters before the smoothing, because bandDb is the published level and a frame's correction belongs to that frame's measurement.

@@ -1,4 +1,5 @@
-// The band analyzer: which bins feed which band, stand-ins for empty bands, and level smoothing.
+// The band analyzer: which bins feed which band, stand-ins for empty bands, level smoothing, and the
+// level offset of frames that were scaled down.
 #include "engine/Analyzer.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -16,11 +17,11 @@
 {
 using namespace bw::enginetest;
 
-// Feeds the same magnitude spectrum for a number of frames.
-void feed (bw::Analyzer& analyzer, const std::vector<float>& magnitude, int frames)
+// Feeds the same magnitude spectrum for a number of frames, all with the same level offset.
+void feed (bw::Analyzer& analyzer, const std::vector<float>& magnitude, int frames, float levelOffsetDb = 0.0f)
 {
     for (int f = 0; f < frames; ++f)
-        analyzer.updateBands (magnitude.data());
+        analyzer.updateBands (magnitude.data(), levelOffsetDb);
 }
 
 std::vector<float> spectrumWith (const bw::Analyzer& analyzer, std::initializer_list<int> bins, float value = 1.0f)
@@ -92,6 +93,10 @@
             feed (probe, spectrumWith (probe, { bin }), 200);
             EXPECT_NEAR (probe.bandDb[band], 0.0f, 1.0e-3f) << "band " << band;
             EXPECT_NEAR (probe.bandDb[16], bw::kSilenceDb, 1.0e-2f);
+
+            // The level offset raises a borrowed level too.
+            feed (probe, spectrumWith (probe, { bin }), 200, 24.0f);
+            EXPECT_NEAR (probe.bandDb[band], 24.0f, 1.0e-3f) << "band " << band;
         }
     }
 }
@@ -147,6 +152,41 @@
     EXPECT_NEAR (analyzer.bandDb[20], 10.0f * std::log10 (2.0f), 1.0e-3f);
     feed (analyzer, spectrumWith (analyzer, { first }, 0.5f), 400);
     EXPECT_NEAR (analyzer.bandDb[20], 20.0f * std::log10 (0.5f), 1.0e-3f);
+
+    // The level offset counts once per band, not once per bin, and only for the frames it came with.
+    feed (analyzer, spectrumWith (analyzer, { first, first + 1 }), 200, 12.0f);
+    EXPECT_NEAR (analyzer.bandDb[20], 12.0f + 10.0f * std::log10 (2.0f), 1.0e-3f);
+    feed (analyzer, spectrumWith (analyzer, { first }, 0.5f), 400);
+    EXPECT_NEAR (analyzer.bandDb[20], 20.0f * std::log10 (0.5f), 1.0e-3f);
+}
+
+TEST (Analyzer, AScaledDownFrameWithItsLevelOffsetMeasuresLikeTheTrueFrame)
+{
+    // Every other frame is scaled down, so an offset that outlived its frame would show in the next.
+    const float divisors[] = { 1.0f, 8.0f, 1.0f, 64.0f };
+    for (const int fftSize : { 1024, 2048, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "FFT " << fftSize);
+        bw::Analyzer whole, scaled;
+        whole.prepare (kSampleRate, fftSize, fftSize / 4);
+        scaled.prepare (kSampleRate, fftSize, fftSize / 4);
+        std::vector<float> magnitude ((size_t) whole.numBins, 0.0f);
+        for (int f = 0; f < 40; ++f)
+        {
+            // Eight loud frames, then eight quiet ones: the levels both rise and fall.
+            const float peak = (f / 8) % 2 == 0 ? 1.0f : 0.25f;
+            for (int i = 0; i < whole.numBins; ++i)
+                magnitude[(size_t) i] = peak * (float) (1 + i % 4) / 4.0f;
+            feed (whole, magnitude, 1);
+
+            const float divisor = divisors[f % 4];
+            for (float& m : magnitude)
+                m /= divisor;
+            feed (scaled, magnitude, 1, 20.0f * std::log10 (divisor));
+            for (int k = 0; k < bw::kNumBands; ++k)
+                ASSERT_NEAR (scaled.bandDb[k], whole.bandDb[k], 1.0e-3f) << "frame " << f << ", band " << k;
+        }
+    }
 }
 
 TEST (Analyzer, TransformsAbove4096UseThe4096Tables)
@@ -216,6 +256,33 @@
             << "band " << k;
 }
 
+TEST_P (AnalyzerSmoothing, AStepOfTheLevelOffsetIsSmoothedLikeAStepOfTheSignal)
+{
+    constexpr float kOffsetDb = 40.0f;
+    const auto [fftSize, hop] = GetParam();
+    const double frameSeconds = hop / kSampleRate;
+    bw::Analyzer analyzer;
+    analyzer.prepare (kSampleRate, fftSize, hop);
+    const std::vector<float> loud ((size_t) analyzer.numBins, 1.0f);
+    feed (analyzer, loud, 400);
+    float settled[bw::kNumBands];
+    std::copy (std::begin (analyzer.bandDb), std::end (analyzer.bandDb), settled);
+
+    const int riseFrames = std::max (1, (int) std::lround (0.010 / frameSeconds));
+    feed (analyzer, loud, riseFrames, kOffsetDb);
+    for (int k = 0; k < bw::kNumBands; ++k)
+        EXPECT_NEAR ((settled[k] + kOffsetDb - analyzer.bandDb[k]) / kOffsetDb,
+                     std::exp (-riseFrames * frameSeconds / 0.010), 1.0e-4)
+            << "band " << k;
+
+    const int fallFrames = (int) std::lround (0.150 / frameSeconds);
+    feed (analyzer, loud, 400, kOffsetDb);
+    feed (analyzer, loud, fallFrames);
+    for (int k = 0; k < bw::kNumBands; ++k)
+        EXPECT_NEAR ((analyzer.bandDb[k] - settled[k]) / kOffsetDb, std::exp (-fallFrames * frameSeconds / 0.150), 1.0e-4)
+            << "band " << k;
+}
+
 // 480 samples are 10 ms: one frame is one rise time constant and 15 frames one fall time constant,
 // so that row checks the 63 % points directly.
 INSTANTIATE_TEST_SUITE_P (Engine, AnalyzerSmoothing,
@@ -235,6 +302,7 @@
     {
         std::vector<float> magnitude ((size_t) analyzer.numBins, bad);
         feed (analyzer, magnitude, 3);
+        feed (analyzer, magnitude, 3, 36.0f); // a level offset does not make such a frame count
         for (int k = 0; k < bw::kNumBands; ++k)
             EXPECT_EQ (analyzer.bandDb[k], before[k]) << "band " << k;
     }
